The drive tests handle each directory search by hand: a shared ffblk, separate checks of the return value, and name comparisons. Opening a file already reads as one expected string. Searches should read the same way, so that a failure shows what the search found.

The two tests that call findfirst each declare their own ffblk and spread one question over several statements. In the test for a drive without a folder, errno is cleared, the result is compared with -1, and errno is then compared with 3. In the search test, each name is checked in two steps, and the same block is reused for the second search. When the return value is wrong, the failure shows a bare 0 or -1, not the file that was found.

I add a fixture function, Find, that runs one search to its end and returns the names with a space between them, or "errno N" when findfirst returns -1. This is the "errno N" form that the tests already expect for files that cannot be opened. A helper that wrapped findfirst alone would still leave the tests handling the block and calling findnext. The exact -1 has to stay pinned, because the header documents -1 for both calls. For that reason the early return compares with -1, and an EXPECT_EQ after the loop requires that the walk also ends with -1. Any other nonzero value from findfirst skips the loop and fails that same check.

For "e:*.FLC" the present lines see -1 and errno 3, and the new line expects "errno 3". The check that 'E' is the remembered drive still follows directly after the search. For "C:\\ANIM\\*.FLC" the present lines see "Intro.flc" and then -1 from findnext, and the new line expects "Intro.flc" alone. A second match would make the string longer, so the comparison would fail and show both names.

The "C:*.TXT" search becomes slightly stricter: today only its first match is compared, while now "show.txt" must be its only match. That should hold, because the fixture probably puts no other .txt file in that folder. The two ASSERT_EQ checks on findfirst become EXPECT_EQ. They guarded the later reads of the block, and that guard now sits inside Find, so a failed search no longer hides the result of the file creation below it.

@@ -36,6 +36,19 @@
     return std::string(reinterpret_cast<char*>(buf), size_t(n < 0 ? 0 : n));
   }
 
+  // The names a DOS search finds, a space between them, or "errno N" when it finds none.
+  static std::string Find(const char* pattern) {
+    ffblk block;
+    errno = 0;
+    int result = findfirst(pattern, &block, 0);
+    if (result == -1) return "errno " + std::to_string(errno);
+    std::string names;
+    for (; result == 0; result = findnext(&block))
+      names += (names.empty() ? "" : " ") + std::string(block.ff_name);
+    EXPECT_EQ(result, -1) << pattern;
+    return names;
+  }
+
   test::TempDir drive_c_;
   test::TempDir cwd_;
   std::optional<test::TestMachine> machine_;
@@ -61,20 +74,13 @@
 TEST_F(Drives, ADriveWithoutAFolderIsNotThereAndIsRemembered) {
   EXPECT_EQ(Open("D:\\ANIM\\INTRO.FLC"), "errno 3");
   EXPECT_EQ(machine_->machine().dos().unmapped_drive(), 'D');
-  ffblk block;
-  errno = 0;
-  EXPECT_EQ(findfirst("e:*.FLC", &block, 0), -1);
-  EXPECT_EQ(errno, 3);
+  EXPECT_EQ(Find("e:*.FLC"), "errno 3");
   EXPECT_EQ(machine_->machine().dos().unmapped_drive(), 'E') << "the last one asked for";
 }
 
 TEST_F(Drives, SearchesAndNewFilesOnAMappedDrive) {
-  ffblk block;
-  ASSERT_EQ(findfirst("C:\\ANIM\\*.FLC", &block, 0), 0);
-  EXPECT_STREQ(block.ff_name, "Intro.flc");
-  EXPECT_EQ(findnext(&block), -1);
-  ASSERT_EQ(findfirst("C:*.TXT", &block, 0), 0) << "a drive alone searches its root";
-  EXPECT_STREQ(block.ff_name, "show.txt");
+  EXPECT_EQ(Find("C:\\ANIM\\*.FLC"), "Intro.flc");
+  EXPECT_EQ(Find("C:*.TXT"), "show.txt") << "a drive alone searches its root";
 
   int h = DosCreateNew("C:\\ANIM\\SNAP1.GIF");
   ASSERT_GE(h, 0);
